The network stream tests cover reading lines but never `TcpStream::ReadBytes`, the call that reads a literal of a known size. A mistake there could corrupt a message body or lose the place in the dialogue, and this suite would not notice. Please cover literals that sit between lines, including an empty one and one longer than the line limit. Also cover a peer that leaves inside a literal, a time-out midway followed by a repeated call, a stream whose connects failed, and many queued commands whose answers are literals. The existing checks stay as they are.

The stream has two ways of taking input: `ReadLine` for whole lines and `ReadBytes` for a counted run of bytes. The tests here exercise the first one from several sides, and the comment at the top of the file says as much: server fields, line reading, time-outs, and sending while reading. Nothing calls `ReadBytes`, so its contract is only a promise in the header `TcpStream.h`.

That promise is more detailed than it looks. `ReadBytes` appends to the caller's string instead of replacing it. It takes the bytes whatever they are, and it sends queued output while it waits. After a time-out it keeps what arrived and lowers `count` by that many bytes, so the call can be repeated for the rest. Each of these is easy to break during an otherwise harmless change to the buffering.

The riskiest point is the hand-over between the two calls. The stream remembers how far it has already scanned for an LF, and a counted read moves the read position without regard to line ends. If those two positions got out of step, the next `ReadLine` could start in the wrong place or miss a line end. A test that only reads a literal would not catch that, so I want every literal that is read in a single successful call to be followed by a line that is checked.

For this I use the form that a mail server gives a literal: the size in braces on a line, the bytes themselves, and then the remainder of the line. One small function, `Announced`, builds that text for the peer, and `ExpectLiteral` reads it back on the client side. I prefer this to spelling the steps out in each test, because the reading order of line, bytes, line is exactly what has to be the same everywhere.

`ExpectLiteral` starts with a string that already holds "before " and expects that text to survive in front of the literal, which pins the appending. It compares the strings as a bool, since a mismatch in a literal of 100000 bytes would otherwise fill the test log with binary data. Its checks are fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from the helper, and a test that continued after losing its place would report nonsense.

The contents matter as well. `AllBytes` runs through all 256 byte values in turn, so a long literal contains NUL, CR and LF many times. Code that treated the input as a C string, or that looked for line ends inside the literal, would fail the comparison.

The first new test sends three literals in a row: an empty one, one of 100000 bytes, and "tail". The long one is deliberately larger than `kDefaultMaxLine`, which is 64 * 1024, that is 65536 bytes, because a line limit must not apply to counted bytes. On the wire the three take 8, 100013 and 12 bytes, so `BytesReceived` has to be 100033 at the end. With a piece size of 1000 the peer needs 101 writes, so the literal has to be put together from many pieces. The empty literal checks that a count of 0 succeeds and leaves the following ")" for `ReadLine`.

The second case is a peer that announces 10 bytes, writes "hello" and leaves. For lines, the stream returns an unterminated last line as `Ok` when the peer closes, so it is worth stating that a literal cut short is different: five of ten bytes is not an answer, and the status must be `Closed`. I check only the status there. The header describes what happens to the partial bytes and to `count` for a time-out, not for a close, and I do not want to turn an unstated detail into a requirement.

The time-out case is where the contract is explicit, so the test is strict. The peer sends "{10}" and "hello", then waits for a line from the client before it sends "world". With an idle time-out of one second the first `ReadBytes` gives `TimedOut`, the string holds "hello", and `count` goes from 10 to 5. The client then queues "GO" and repeats the call with the same two variables, and the result has to be `Ok` with "helloworld".

Making the peer wait for "GO" serves two purposes. It removes any race, since the second half cannot arrive before the first call has timed out, however slow the machine is. It also shows that `ReadBytes` sends queued output by itself, because no `Flush` stands between `Queue` and the repeated call. Without that sending, the peer would stay silent and the second call would time out as well. A fixed pause in the peer would be simpler, but it would depend on scheduling and prove less.

The test for refused and unresolvable hosts already ends by checking that `ReadLine` gives `Closed` after failed connects. The same has to hold for `ReadBytes`, so I extend that test instead of repeating its set-up. With a count of 4 the call must give `Closed` and leave the string empty.

The last case concerns pipelining. The existing test there reads answers as lines, so it shows only that `ReadLine` keeps both directions moving. The new one queues 16000 commands of about 1 KB each, roughly 16 MB, and each answer is a literal of about 2 KB, roughly 32 MB in total. The peer does not read while it writes, so a counted read that neglected the output could leave both sides blocked. The total stays below `kMaxBufferedInput`, which is 64 MB, so the stream's own input limit cannot interfere even if it buffers everything.

Each of those literals starts with the command it answers, followed by 1024 filler bytes, so the comparison also proves that the answers arrive in order. At the end, `Flush` must give `Ok` and `BytesSent` must equal the size of the batch, just as in the line-based test. I deliberately do not assert the value of `count` after a successful read anywhere, because the header does not spell it out.

Apart from the tests, the comment at the top has to mention counted bytes, and the file now uses `size_t` and `std::string` in its own helpers, so it should include `<cstddef>` and `<string>` itself. The only noticeable cost is running time: the time-out test waits about one second by design, and the pipelining test moves some 48 MB over the loopback interface, which is probably short next to that.

@@ -1,10 +1,13 @@
 // The TCP stream of the POP3/SMTP plug-in (and the program's network tests):
-// server fields, line reading, time-outs, and sending while reading.
+// server fields, reading lines and counted bytes, time-outs, and sending while reading.
 #include "LinePeer.h"
 #include "PopTestSupport.h"
 #include "TcpStream.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 using korvalin::SplitHostPort;
 using korvalin::StreamStatus;
@@ -24,6 +27,37 @@
     explicit FunctionPeer(Serve serve, PieceOptions pieces = {}) { Start(std::move(serve), pieces); }
     ~FunctionPeer() override { Stop(); }
 };
+
+// Runs through every byte value in turn, so a long literal holds NUL, CR and LF.
+std::string AllBytes(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 256);
+    return bytes;
+}
+
+// A literal as a server sends it: its size on a line, its bytes, the rest of the line.
+std::string Announced(const std::string& bytes)
+{
+    return "{" + std::to_string(bytes.size()) + "}\r\n" + bytes + ")\r\n";
+}
+
+// Reads what Announced made of expected, with the lines before and after the bytes.
+void ExpectLiteral(TcpStream& stream, const std::string& expected)
+{
+    std::string line;
+    ASSERT_EQ(stream.ReadLine(line), StreamStatus::Ok) << stream.ErrorText();
+    ASSERT_EQ(line, "{" + std::to_string(expected.size()) + "}");
+    // ReadBytes appends, so the text already there must stay.
+    std::string bytes = "before ";
+    size_t count = expected.size();
+    ASSERT_EQ(stream.ReadBytes(bytes, count), StreamStatus::Ok) << stream.ErrorText();
+    // Compared as a bool, so that a mismatch does not print the whole literal.
+    ASSERT_TRUE(bytes == "before " + expected);
+    ASSERT_EQ(stream.ReadLine(line), StreamStatus::Ok) << stream.ErrorText();
+    ASSERT_EQ(line, ")");
+}
 
 }  // namespace
 
@@ -93,6 +127,36 @@
     EXPECT_EQ(stream.ReadLine(line, 1000), StreamStatus::TooLong);
 }
 
+TEST(TcpStreamBytes, LiteralsBetweenLines)
+{
+    PieceOptions pieces;
+    pieces.PieceSize = 1000;
+    pieces.PieceDelayMicros = 100;
+    // Longer than kDefaultMaxLine: the line limit does not apply to counted bytes.
+    const std::string literal = AllBytes(100000);
+    const std::string sent = Announced("") + Announced(literal) + Announced("tail");
+    FunctionPeer peer([&sent](PeerConnection& connection, int) { connection.Write(sent); }, pieces);
+    TcpStream stream;
+    ASSERT_TRUE(stream.Connect("127.0.0.1", peer.Port()));
+    ASSERT_NO_FATAL_FAILURE(ExpectLiteral(stream, ""));
+    ASSERT_NO_FATAL_FAILURE(ExpectLiteral(stream, literal));
+    ASSERT_NO_FATAL_FAILURE(ExpectLiteral(stream, "tail"));
+    EXPECT_EQ(stream.BytesReceived(), sent.size());
+}
+
+TEST(TcpStreamBytes, PeerLeavesInsideALiteral)
+{
+    FunctionPeer peer([](PeerConnection& connection, int) { connection.Write("{10}\r\nhello"); });
+    TcpStream stream;
+    ASSERT_TRUE(stream.Connect("127.0.0.1", peer.Port()));
+    std::string line;
+    ASSERT_EQ(stream.ReadLine(line), StreamStatus::Ok);
+    // Unlike a last line without a line end, a literal cut short is no success.
+    std::string bytes;
+    size_t count = 10;
+    EXPECT_EQ(stream.ReadBytes(bytes, count), StreamStatus::Closed);
+}
+
 TEST(TcpStreamTimeouts, SilencePastTheIdleTimeout)
 {
     FunctionPeer peer([](PeerConnection& connection, int) { connection.Idle(); });
@@ -106,6 +170,31 @@
     EXPECT_GE(clock.Seconds(), 0.9);
     EXPECT_LT(clock.Seconds(), 3.0);
     EXPECT_NE(stream.ErrorText().find("no answer"), std::string::npos);
+}
+
+TEST(TcpStreamTimeouts, LiteralIsContinuedAfterATimeout)
+{
+    // The second half is sent only after a line from the client, so it cannot arrive too early.
+    FunctionPeer peer([](PeerConnection& connection, int) {
+        connection.Write("{10}\r\nhello");
+        std::string line;
+        if (connection.ReadLine(line))
+            connection.Write("world");
+        connection.Idle();
+    });
+    TcpStream stream;
+    ASSERT_TRUE(stream.Connect("127.0.0.1", peer.Port(), {2, 1}));
+    std::string line;
+    ASSERT_EQ(stream.ReadLine(line), StreamStatus::Ok);
+    std::string bytes;
+    size_t count = 10;
+    ASSERT_EQ(stream.ReadBytes(bytes, count), StreamStatus::TimedOut);
+    EXPECT_EQ(bytes, "hello");
+    ASSERT_EQ(count, 5u);
+    // The repeated call sends the queued line itself and reads only the rest.
+    ASSERT_TRUE(stream.Queue("GO\r\n"));
+    ASSERT_EQ(stream.ReadBytes(bytes, count), StreamStatus::Ok) << stream.ErrorText();
+    EXPECT_EQ(bytes, "helloworld");
 }
 
 TEST(TcpStreamConnect, RefusedAndUnresolvable)
@@ -126,6 +215,10 @@
     std::string line;
     // After failed connects the stream reports Closed instead of reading from a dead socket.
     EXPECT_EQ(stream.ReadLine(line), StreamStatus::Closed);
+    std::string bytes;
+    size_t count = 4;
+    EXPECT_EQ(stream.ReadBytes(bytes, count), StreamStatus::Closed);
+    EXPECT_TRUE(bytes.empty());
 }
 
 TEST(TcpStreamPipelining, QueuedCommandsAndLargeAnswersDoNotDeadlock)
@@ -157,3 +250,27 @@
     EXPECT_EQ(stream.Flush(), StreamStatus::Ok);
     EXPECT_EQ(stream.BytesSent(), batch.size());
 }
+
+TEST(TcpStreamPipelining, QueuedCommandsAndLiteralAnswersDoNotDeadlock)
+{
+    // Each answer is a literal: the command, then filler. The peer does not read while it writes.
+    const std::string filler = AllBytes(1024);
+    FunctionPeer peer([&filler](PeerConnection& connection, int) {
+        std::string line;
+        while (connection.ReadLine(line))
+            connection.Write(Announced(line + filler));
+    });
+    TcpStream stream;
+    ASSERT_TRUE(stream.Connect("127.0.0.1", peer.Port(), {5, 5}));
+    // About 16 MB of commands and 32 MB of answers, below kMaxBufferedInput.
+    const int count = 16000;
+    const auto command = [](int i) { return "FETCH " + std::to_string(i) + " " + std::string(1000, 'c'); };
+    std::string batch;
+    for (int i = 0; i < count; ++i)
+        batch += command(i) + "\r\n";
+    ASSERT_TRUE(stream.Queue(batch));
+    for (int i = 0; i < count; ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectLiteral(stream, command(i) + filler)) << i;
+    EXPECT_EQ(stream.Flush(), StreamStatus::Ok);
+    EXPECT_EQ(stream.BytesSent(), batch.size());
+}
